The Chain benchmark is meant to push the same stereo noise through the converter and the mixer that SpectrumAlone feeds straight to the spectrum component. Today both of its channels carry one identical mono signal, so the closing chain / spectrum alone ratio compares runs on different audio. Chain should deliver the same stereo frames as SpectrumAlone, still one output buffer per iteration. Its own timings may shift slightly.

The header comment says that SpectrumAlone is fed the same audio directly, but Chain does not honour that. It draws `kFrames` samples from `bench::NoiseSamples`, puts them into one real buffer and connects a single source pin to converter inputs 0 and 1. Each converter input becomes one output channel, so left and right are identical. SpectrumAlone gets its audio from `bench::NoiseBuffer`, which draws `2 * kFrames` samples and treats them as interleaved stereo, so its two channels differ.

`NoiseSamples` uses a fixed seed, so both benchmarks start from the same sequence s0, s1, s2, s3. With the present lines, Chain's first two frames are (s0, s0) and (s1, s1), while SpectrumAlone's are (s0, s1) and (s2, s3). If I draw `2 * kFrames` samples and send the even positions to input 0 and the odd positions to input 1, Chain's first frames become (s0, s1) and (s2, s3) as well. The values should survive the trip: the converter rounds each value without normalizing by default, the samples are whole numbers within the 16-bit range, and a mixer channel has a coefficient of 1 by default.

The other way to make the two agree is to give SpectrumAlone duplicated mono. I prefer to change Chain, because the stereo feed lives in a helper in the shared rig header, and real stereo is also the more representative load. A source pin sends the same buffer to every sink it is connected to, so two different channels need two source pins, each with its own buffer. I keep the deinterleaved values in one vector, channel after channel, that lives as long as the benchmark function, as `values` does today. That way I need not rely on how `TSLRealBuffer::CreateData` treats its source memory.

The order of the setup matters. The converter starts its output once every linked input has started, so both pins have to be connected before either one announces its sample rate. Otherwise the stream could begin with only one input linked. In the loop, the first buffer waits in the converter's queue and the second completes the pair, so one iteration still produces one output buffer, and `rig.Drain()` runs after both submissions. At the end both sources have to stop, because the converter ends its output only when every running input has stopped.

Chain now makes two submissions per iteration instead of one that reaches two sinks, so its absolute time can move a little and should not be compared with older figures. The spectrum's cost probably depends little on the sample values, but the comparison should not rest on that assumption. A check worth making is that the frames arriving at the spectrum component in Chain equal those of `NoiseBuffer`, and that Chain and SpectrumAlone report about the same `lines` per iteration.

@@ -1,7 +1,8 @@
 // The audio chain of the main window per mixer output buffer (1024 stereo
 // 16-bit frames at 44.1 kHz):
-// - Chain: noise as real buffers -> real-to-audio converter (both inputs) ->
-//   mixer (one channel) -> spectrum component, Order 8;
+// - Chain: stereo noise as real buffers, one source per channel ->
+//   real-to-audio converter -> mixer (one channel) -> spectrum component,
+//   Order 8;
 // - SpectrumAlone: the spectrum component fed the same audio directly;
 // - MixerTick: the mixer alone, two stereo inputs (coefficients 1 and 0, as a
 //   chosen source leaves them) into a sink that takes the mix.
@@ -54,21 +55,29 @@
   converter->OutputPin().Connect(channel.InputPin());
   mixer->OutputPin().Connect(rig.Spectrum().InputPin());
 
-  auto noise = NewPin<TSLOWRealSourcePin>(&rig.Host(), rig.Host().LockPtr(), nullptr, nullptr);
-  noise->Connect(converter->InputPin(0));
-  noise->Connect(converter->InputPin(1));
-  noise->Notify(Make<TOWStartSampleRateOperation>(kRate));
-  const std::vector<std::int16_t> samples = bench::NoiseSamples(kFrames);
-  const std::vector<double> values(samples.begin(), samples.end());
-  const IPtr<TSLRealBuffer> buffer = TSLRealBuffer::CreateData(values.data(), kFrames);
+  // The frames of bench::NoiseBuffer, each channel through a source of its own.
+  const std::vector<std::int16_t> samples = bench::NoiseSamples(2 * kFrames);
+  std::vector<double> values(samples.size());  // channel after channel
+  std::vector<PinPtr<TSLOWRealSourcePin>> noise;
+  std::vector<IPtr<TSLRealBuffer>> buffers;
+  for (std::uint32_t input : {0u, 1u}) {
+    double* const first = values.data() + input * kFrames;
+    for (std::uint32_t i = 0; i < kFrames; ++i) first[i] = samples[2 * i + input];
+    buffers.push_back(TSLRealBuffer::CreateData(first, kFrames));
+    noise.push_back(
+        NewPin<TSLOWRealSourcePin>(&rig.Host(), rig.Host().LockPtr(), nullptr, nullptr));
+    noise.back()->Connect(converter->InputPin(static_cast<int>(input)));
+  }
+  // Only now that both are linked: the converter starts once every linked input has.
+  for (const auto& source : noise) source->Notify(Make<TOWStartSampleRateOperation>(kRate));
   for (auto _ : state) {
-    noise->SubmitBuffer(buffer);
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i]->SubmitBuffer(buffers[i]);
     rig.Drain();
   }
   benchmark::DoNotOptimize(rig.latest);
   state.counters["lines"] = benchmark::Counter(static_cast<double>(rig.lines));
   state.counters["x_realtime"] = bench::RealTimeRate();
-  noise->Stop();
+  for (const auto& source : noise) source->Stop();
   mixer->Stop();
 }
 BENCHMARK(Chain)->Unit(benchmark::kMicrosecond);
